The spritecut command-line tests have no successful run in which a long option takes its value from the next argument, none in which -b does, and none that uses --palette at all. A parser that broke those forms could go unnoticed here. Please cover them, and show that --palette and -p write the same palette file whether the value is joined or separate.

The nearby row of acceptedLines gives its short options joined to their values, as in -b10, -o8,0 and -f16x16. That leaves the other common form, where the option is one argument and its value is the next. If the parser stopped taking the next argument for --base, --origin or --frame, these rows would still pass. A value left behind would then probably be counted as an operand, and a user's ordinary command line would be refused.

For these three options the existing table is the right place, because their values all show up in the FRAMES bytes. I want a frame size other than 16x16 in the new rows. The sheet is 16 x 16 and a run without --frame cuts it as a single frame, so -f16x16 gives the same bytes as leaving the option out. With 8x8 there are four frames, so the offset table itself shows whether the frame value arrived.

The expected bytes can be worked out by hand. For --base 10 --origin -8,-16 --frame 8x8, the offsets are 8, 12, 13 and 14, since the first frame has one sprite and the next two are empty. Each drawn sprite sits at 0,0 in its own frame, and the origin moves it to 8,16. The tables are therefore 08 10 0a 80, then 80, 80 and 08 10 0b 80. For -b 10 -o 8,0 -f 8x8 the offsets stay the same and dx becomes f8, as in the joined row, where -o8,0 turns a dx of 0 into f8. Had the frame value been lost there, the result would be the joined row's own 02 00 f8 00 0a 00 08 0b 80, so the comparison would catch it.

The palette option needs its own test, because the table compares only frames.bin and a palette written to the wrong place would not show there. The file's path also has to be glued to --palette= or -p in two of the four forms, whereas withPaths probably replaces only whole arguments, so it is simpler to build those arguments in the test than to widen the helper. Each form gets a fresh TempDir, so a file left by one run cannot satisfy the check for the next.

I do not want to fix the palette's bytes here, since the format is not a command-line matter. It is enough that the run succeeds, that palette.bin exists and is not empty, and that its bytes equal those from the first form. The existence check should be an ASSERT, because reading a missing file would only blur the failure. The support code already passes --palette=dir/palette.bin to the program, so the first form is a sound reference. The separate long form and both -p forms rest on the usual option conventions, and I still have to confirm them by running the tests.

@@ -159,6 +159,12 @@
      "02 00 08 10 0a 10 18 0b 80"},
     {"short options joined to their values", {"-b10", "-o8,0", "-f16x16", "SHEET", "TILES", "FRAMES"},
      "02 00 f8 00 0a 00 08 0b 80"},
+    {"long options, values in the next argument",
+     {"--base", "10", "--origin", "-8,-16", "--frame", "8x8", "SHEET", "TILES", "FRAMES"},
+     "08 00 0c 00 0d 00 0e 00 08 10 0a 80 80 80 08 10 0b 80"},
+    {"short options, values in the next argument",
+     {"-b", "10", "-o", "8,0", "-f", "8x8", "SHEET", "TILES", "FRAMES"},
+     "08 00 0c 00 0d 00 0e 00 f8 00 0a 80 80 80 f8 00 0b 80"},
     {"a later value replaces an earlier one", {"--base=4", "--base=2", "SHEET", "TILES", "FRAMES"},
      "02 00 00 00 02 08 08 03 80"},
     {"leading zeros", {"--base=007", "--origin=-0,00", "--frame=016x16", "SHEET", "TILES", "FRAMES"},
@@ -181,6 +187,31 @@
     const runner::Result r = runner::run(spritecut, withPaths(dir, c.args));
     expectSuccess(r);
     EXPECT_EQ(runner::hex(runner::readFile(dir.file("frames.bin"))), c.frames);
+  }
+}
+
+// FRAMES does not show where the palette went, so these spellings are judged by the file each one
+// leaves. What the bytes mean is not checked here, only that every spelling writes the same ones.
+TEST(SpritecutCommandLine, PaletteSpellingsWriteTheSameFile) {
+  const struct {
+    const char* option;
+    bool joined;  // the value follows in the same argument
+  } spellings[] = {{"--palette=", true}, {"--palette", false}, {"-p", true}, {"-p", false}};
+  std::string first;
+  for (const auto& c : spellings) {
+    SCOPED_TRACE(std::string(c.option) + (c.joined ? " (joined)" : " (separate)"));
+    runner::TempDir dir;
+    runner::writeFile(dir.file("sheet"), smallSheet());
+    const std::string palette = dir.file("palette.bin");
+    std::vector<std::string> args = withPaths(dir, {"SHEET", "TILES", "FRAMES"});
+    args.push_back(c.joined ? c.option + palette : std::string(c.option));
+    if (!c.joined) args.push_back(palette);
+    expectSuccess(runner::run(spritecut, args));
+    ASSERT_TRUE(runner::exists(palette));
+    const std::string written = runner::readFile(palette);
+    EXPECT_NE(written, "");
+    if (first.empty()) first = written;
+    EXPECT_EQ(runner::hex(written), runner::hex(first));
   }
 }
 
